The client portal tests claim that rows of "beta" show other companies' data staying out of the answers, but the only foreign row behind the dashboard is a mailbox upload, and the paged list has no foreign row. A query that ignored the company when it reads bookings would still pass. Give "beta" a business and a private booking in the dashboard, paged-list and toggle tests. The toggle should leave both as they were. Also check that a client of "acme" who administers "beta" gets the same unfiltered list for "acme".

The class comment says that rows of "beta" are there to show that they stay out of the answers. For bookings, the dashboard and list tests do not live up to that. The dashboard test inserts one foreign row, the upload with uid 5, and then expects total_transactions to be 3. The paged-list test makes its bookings a, b and c through book_on, which books for "acme", and then starts asking for pages. In both tests "acme" has the only bookings that the test itself creates.

The consequence is that the expected numbers cannot tell a scoped query from an unscoped one. If the dashboard counted bookings without looking at the company, it would find the three "acme" bookings and answer 3, which is what the check wants. The same holds for the total of 3 on the page past the end of the list. Keeping companies apart matters more than anything else these two routes do, so the tests should fail when that separation breaks.

The toggle test already inserts a "beta" booking directly into transactions, with id 777. I can move that INSERT into a fixture helper next to add_upload and call it from all three tests, which is better than copying the SQL twice more. The helper takes the id and the private flag. It keeps the journal, period, year and date that the existing statement uses, so the new rows rest on values the table already accepts. The is_private column is the one the toggle test reads back as "0" or "1", and Statement::bind stores a bool as exactly those integers.

I considered creating the foreign bookings over HTTP, but book_on only books for "acme", and going through a route would tie these tests to permissions in "beta" that they are not about. I also considered giving a "beta" booking the same id as an "acme" one, which would be a harsher test. That depends on how the table's key is declared, which I would have to check first, so I stay with ids that "acme" does not have, as the present test does. The foreign bookings get no debit lines, because the company check needs only the booking itself.

Two foreign bookings are needed, one business and one private. With a business booking alone, a private count or private filter that forgot the company would still look right. With 777 as business and 778 as private, a dashboard that ignored the company would report 5 for total_transactions instead of 3, and an unfiltered list total would also become 5. A correct program still answers 3 in both places, so the expected values stay as they are and simply become stricter. I insert the foreign rows after the "acme" bookings, so they cannot influence the ids those bookings receive.

The list deserves one more check, on the caller. The fixture has a user who is a client of "acme" and also an administrator of "beta". If the server gathered bookings from the companies a user belongs to, rather than from the company_id in the query, requests by a user of "acme" alone would not reveal it. The page helper already accepts a user, so I can ask for the same unfiltered page as that administrator and compare the whole text with the first answer. Nothing changes the bookings between the two requests, so the two texts should be equal, including order and totals.

In the toggle test, the present code tries only a booking stored as 0. A faulty route that cleared the flag of a foreign row, rather than flipping it, would leave that 0 unchanged and pass the last check. Running the same checks for both states closes this: toggling 777 must give 404 with error.not_found and leave "0", and toggling 778 must give the same refusal and leave "1". A trace with the id tells the two rounds apart when one fails.

Finally, the class comment says that bookings come from book_on, which is no longer accurate once a helper creates foreign ones. I narrow that sentence to the bookings of "acme", and the helper's own comment explains where the "beta" rows come from.

@@ -9,7 +9,7 @@
 namespace {
 
 // Drives the client routes over HTTP and checks each answer against written-out JSON or a direct
-// read of the tables. Bookings come from book_on, whose returned ids feed toggle and the expected
+// read of the tables. The bookings of "acme" come from book_on, whose ids feed toggle and the expected
 // lists; rows for the dashboard's upload counts are inserted by add_upload without going through
 // the upload route. Most requests are made as kim for "acme", while rows of "beta" are there to
 // show that they stay out of the answers. The last test swaps the caller instead, to tie each
@@ -43,6 +43,14 @@
                      "attachment_count, status, source) VALUES (?1, ?2, 'CLIENT', 'kim', 's', '2025-01-01 00:00:00', 1, "
                      "?3, ?4)",
                      company, uid, status, source);
+  }
+  // A booking of "beta" without lines, written straight into the table. The id must be one that
+  // "acme" does not have; the flag lets a test set up a foreign booking of either kind.
+  void add_beta_booking(std::int64_t id, bool is_private) {
+    storage::execute(*db.storage.acquire(),
+                     "INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, "
+                     "date, is_private) VALUES ('beta', ?1, 'MEMO', 'ander', 1, 2025, '2025-01-01', ?2)",
+                     id, is_private);
   }
 };
 
@@ -70,6 +78,9 @@
   add_upload("acme", 3, "processed");
   add_upload("acme", 4, "pending", "imap");   // fetched mail is no upload
   add_upload("beta", 5, "pending");           // nor is another company's
+  // A foreign booking of each kind, so that a count without the company would show.
+  add_beta_booking(777, false);
+  add_beta_booking(778, true);
 
   const Json d = dashboard();
   EXPECT_EQ(d["total_transactions"], 3);
@@ -91,6 +102,9 @@
   const std::int64_t b = book_on("2025-02-01", {"100.00", "21.00"}, "121.00");
   const std::int64_t c = book_on("2025-02-01", {"5"}, "5");
   ASSERT_EQ(toggle(c).status, 200);
+  // "beta" has a booking of each kind too; the lists and totals below must hold neither.
+  add_beta_booking(777, false);
+  add_beta_booking(778, true);
 
   const Json all = page("");
   // b and c share a date, so c, made later, precedes b. The values below are the defaults when the
@@ -126,6 +140,10 @@
   const Json beyond = page("&page=9");
   EXPECT_TRUE(beyond["items"].empty());
   EXPECT_EQ(beyond["total"], 3);
+
+  // This caller is a client of "acme" and an administrator of "beta": the company asked for decides
+  // what is listed, not the companies the caller belongs to.
+  EXPECT_EQ(page("", "amy").dump(), all.dump());
 }
 
 TEST_F(ClientPortal, PageValuesAreUnsignedNumbersWithAnOptionalPlus) {
@@ -175,16 +193,19 @@
   EXPECT_EQ(body_of(toggle(id))["is_private"], false);
   EXPECT_EQ(text("SELECT is_private FROM transactions WHERE company_id = 'acme' AND id = " + std::to_string(id)), "0");
 
-  // A booking of another company under an id that "acme" does not have.
-  storage::execute(*db.storage.acquire(),
-                   "INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, "
-                   "date) VALUES ('beta', 777, 'MEMO', 'ander', 1, 2025, '2025-01-01')");
-  // Asked under "acme", so a lookup by id alone would find the row of "beta" and flip it. The last
-  // check reads that row to show it was left at 0.
-  const HttpResponse other = toggle(777);
-  EXPECT_EQ(other.status, 404);
-  EXPECT_EQ(body_of(other)["error_key"], "error.not_found");
-  EXPECT_EQ(text("SELECT is_private FROM transactions WHERE company_id = 'beta' AND id = 777"), "0");
+  // Bookings of another company, one in each state, under ids that "acme" does not have. Asked
+  // under "acme", so a lookup by id alone would find the row of "beta" and flip it. The last check
+  // reads that row to show it was left as it was.
+  for (const bool is_private : {false, true}) {
+    const std::int64_t beta_id = is_private ? 778 : 777;
+    SCOPED_TRACE(beta_id);
+    add_beta_booking(beta_id, is_private);
+    const HttpResponse other = toggle(beta_id);
+    EXPECT_EQ(other.status, 404);
+    EXPECT_EQ(body_of(other)["error_key"], "error.not_found");
+    EXPECT_EQ(text("SELECT is_private FROM transactions WHERE company_id = 'beta' AND id = " + std::to_string(beta_id)),
+              is_private ? "1" : "0");
+  }
 }
 
 TEST_F(ClientPortal, EachRouteNeedsItsOwnKeyOfASessionUser) {
